RunWindow keeps two recordings of a game in step by hand: the script that `--record` writes, and the recording of each match that goes with its score. The rules for what is written, and when, are spread over the set-up, two lambdas, the frame loop and the exit status, and the lookup of the first board's line is written twice. Anyone changing the loop can easily put the two recordings out of step, and then a replay no longer matches. Please gather this bookkeeping in one place, leaving the loop to report its frames. Recorded text, messages and exit codes must stay the same.

RunWindow holds a `Recording recording` for the script that `--record` asks for, and a `MatchRecorder match` for the match being played, whose text the platform takes with the score. The function feeds both itself. It opens the script, hands `match.Take()` to whichever platform is in use, forwards each window event to both objects, restarts the clocks when a board is due, and calls one object before the frame and the other after it. None of those steps is wrong today, but the rules that connect them exist only as the order of statements in a long function.

Those rules matter because both recordings exist to be replayed. `match.StartFrame(delta)` has to come before `engine.Frame(delta)`, so that a score submitted inside the frame finds that frame's step already written. `recording.EndFrame(delta)` comes after the frame. The `startMatchIfDue` lambda has to run once before the loop and then once after every frame. Somebody who reorders the loop for another reason, such as pacing or screenshots, gets no hint from the types that this order carries meaning.

There is also plain duplication. The statement that asks `FirstBoardLine(engine.Store())` and writes the answer when it is not empty stands once for the script and once inside `startMatchIfDue` for the match. If the two copies drift apart, one of the recordings starts its replay from a different board than the player saw. The two `RecordMatchesWith` lambdas are likewise the same text, written once for the net platform and once for the local one.

I put both recordings behind one small class in the anonymous namespace, `GameRecorder`, placed just above RunWindow. It owns the script and the match recorder, and it holds a reference to the engine, because it needs the screen size, the store, the pending scene and the clocks. RunWindow then tells it what happens: a line of input, a frame about to run, a frame that has run. What each of these means for either recording is decided inside the class.

I considered more lambdas in the style of `startMatchIfDue`, since the function already uses that form. They would shorten the loop, but every one would still capture the same two locals, and the rules would still sit in the middle of the function. Moving the logic into `Recording` or `MatchRecorder` does not fit either. Each of them writes one kind of text and knows nothing of the engine, while the coordination between them belongs to the window's program.

The two platforms share no base-class method for recordings. `RecordMatchesWith`, `Seed` and `Code` are declared on `LocalTournament` and `NetTournament` separately. So `SendWithScoresOf` is a member template: it installs the callback that takes the match's recording, and it keeps a `std::function` that calls `ScriptLineOf` on that same platform. This replaces the conditional that chose between `*net` and `*local` every time a match began. The choice is now made once, in the branch that already exists for it, and that is why `<functional>` joins the includes.

The order of calls carries one obligation: `matchLine_` must be set before a match can begin, because calling an empty `std::function` throws. RunWindow calls `SendWithScoresOf` in both branches of the `net != nullptr` test, and only afterwards makes its first call to `StartMatchIfDue`. I state the requirement in the comment on the member, since the class cannot enforce it by type. The comment about the server verifying what it is sent stays with the branch it explains.

As a first example, take a game started with `--record` whose first script line is `seed 7`. At present `recording.Open` receives the path, `seed 7`, the engine's screen size and `error`, and then `FirstBoardLine` is asked for its line. With `OpenScript`, the same four values reach `script_.Open`, and `WriteFirstBoard(script_)` follows. If the store yields a line such as `boards 0`, it is written at that same point in both versions. If the store yields an empty string, nothing is written.

If that file cannot be opened, the present code prints `error` after the `brindle: ` prefix and returns 2. `OpenScript` returns false before it touches the first board's line, so RunWindow prints the same text and returns the same 2. At the other end, `recording.Failed()` becomes `ScriptFailed()`, which asks the same object, so a script that stops short still gives exit status 1. The `error` string is still RunWindow's own and is only passed by reference.

As a second example, take a game without `--record` in which a frame of 0.016667 seconds leaves `kBoardScene` pending. At present `recording.IsOpen()` is false, so `EndFrame` is skipped. The lambda then restarts the clocks and calls `match.Begin` with the platform's line and the screen size. With the class, `EndFrame(0.016667)` makes the same `IsOpen` test, skips the script, and calls `StartMatchIfDue`, which performs the same restart and `Begin`. If another scene or none is pending, it returns before touching anything.

The one statement that changes its relative position is `last = now`, which used to stand between the script's `EndFrame` and the match check. It now follows both. Neither of the recorder's steps is given `last` or `now`, and `last` is a local of RunWindow that no lambda there captured, so the next delta is measured from the same instant. Making the match check part of `EndFrame` is deliberate, because it removes one call that a future version of the loop could forget.

Lifetime needs some care. The platform and the window both keep callbacks that reach the recorder, just as they keep callbacks that reach `match` and `recording` now. The recorder is declared at the same point in RunWindow as `recording` was, after the window, so it lives exactly as long as the script did. Because `SendWithScoresOf` captures `this`, a copied recorder would leave the platform taking text from the wrong object. Copying is therefore deleted, in the way the other owning classes of the program do it.

The function that forwards events deserves a second look too. The present lambda passes each line to `recording.Line` without testing `IsOpen`, while the loop does test it before `EndFrame`. I keep that difference exactly, so `GameRecorder::Line` calls both objects unconditionally. Closed scripts presumably ignore lines already, since games without `--record` take this path at every event. Adding a test there would only suggest a behaviour change that nobody asked for.

The class lives in the anonymous namespace beside the program's entry, so a test has to go through the running game. The useful one records a short game under a fixed seed and replays the file with brindle-sim, expecting the same board. It should cover a store that gives a first-board line and one that gives none, as well as a second match begun from the lobby, whose recording must begin afresh with its own match line. An unwritable `--record` path should still end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -225,6 +226,66 @@
     Log::Warning("Cannot save the screenshot " + path.string() + ": " + error);
 }
 
+// What the window writes down of a game so that it can be replayed: the script --record asks for,
+// and the recording of each match, which the platform takes with the match's score.
+class GameRecorder {
+ public:
+  explicit GameRecorder(Engine& engine) : engine_(engine) {}
+  // The platform holds callbacks into this object, so there are no copies of it.
+  GameRecorder(const GameRecorder&) = delete;
+  GameRecorder& operator=(const GameRecorder&) = delete;
+
+  // Starts the script with `matchLine`; false, with `error` saying why, when the file cannot be
+  // written.
+  bool OpenScript(const std::string& path, const std::string& matchLine, std::string& error) {
+    if (!script_.Open(path, matchLine, engine_.ScreenSize(), error))
+      return false;
+    WriteFirstBoard(script_);
+    return true;
+  }
+  // The platform that takes the recordings and names the matches; needed before one starts.
+  template <class Platform>
+  void SendWithScoresOf(Platform& platform) {
+    platform.RecordMatchesWith([this] { return match_.Take(); });
+    matchLine_ = [&platform] { return ScriptLineOf(platform); };
+  }
+
+  // An input event or a resize, as a script line.
+  void Line(const std::string& line) {
+    script_.Line(line);
+    match_.Line(line);
+  }
+  // A match starts its clocks from zero, as its replay does, with the frame that loads its board.
+  void StartMatchIfDue() {
+    if (engine_.scenes.PendingName() != kBoardScene)
+      return;
+    engine_.time.Restart();
+    match_.Begin(matchLine_(), engine_.ScreenSize());
+    WriteFirstBoard(match_);
+  }
+  // Before the frame runs, so a score submitted in it finds its step written.
+  void StartFrame(double delta) { match_.StartFrame(delta); }
+  // After the frame has run; a match it asked for starts with the next one.
+  void EndFrame(double delta) {
+    if (script_.IsOpen())
+      script_.EndFrame(delta);
+    StartMatchIfDue();
+  }
+  bool ScriptFailed() const { return script_.Failed(); }
+
+ private:
+  template <class Script>
+  void WriteFirstBoard(Script& script) {
+    if (const std::string first = FirstBoardLine(engine_.Store()); !first.empty())
+      script.Line(first);
+  }
+
+  Engine& engine_;
+  Recording script_;
+  MatchRecorder match_;
+  std::function<std::string()> matchLine_;
+};
+
 int RunWindow(Engine& engine, const Options& options, const StartingMatch& start) {
   // Opening the window (SDL's video, the X server's answers, its input method) and setting up
   // the game (the player's files, the platform, the art) each take tens of milliseconds, and
@@ -240,43 +301,26 @@
     return 2;
   }
   engine.SetScreenSize(window->PixelSize());
-  Recording recording;
-  if (!options.record.empty()) {
-    if (!recording.Open(options.record, start.scriptLine, engine.ScreenSize(), error)) {
-      std::fprintf(stderr, "brindle: %s\n", error.c_str());
-      return 2;
-    }
-    if (const std::string first = FirstBoardLine(engine.Store()); !first.empty())
-      recording.Line(first);
+  GameRecorder recorder(engine);
+  if (!options.record.empty() && !recorder.OpenScript(options.record, start.scriptLine, error)) {
+    std::fprintf(stderr, "brindle: %s\n", error.c_str());
+    return 2;
   }
   // Every match is recorded to go with its score, which the platform verifies by replaying it.
-  MatchRecorder match;
   auto* local = dynamic_cast<LocalTournament*>(&engine.TournamentPlatform());
   auto* net = dynamic_cast<NetTournament*>(&engine.TournamentPlatform());
   if (net != nullptr) {
     // The server verifies what it is sent.
-    net->RecordMatchesWith([&match] { return match.Take(); });
+    recorder.SendWithScoresOf(*net);
   } else {
-    local->RecordMatchesWith([&match] { return match.Take(); });
+    recorder.SendWithScoresOf(*local);
     if (const std::string verifier = VerifierProgram(); !verifier.empty()) {
       local->VerifyWith(
           std::make_unique<ProcessVerifier>(verifier, options.dataDir + "/verifying"));
     }
   }
-  window->Record([&recording, &match](const std::string& line) {
-    recording.Line(line);
-    match.Line(line);
-  });
-  // A match starts its clocks from zero, as its replay does, with the frame that loads its board.
-  const auto startMatchIfDue = [&] {
-    if (engine.scenes.PendingName() != kBoardScene)
-      return;
-    engine.time.Restart();
-    match.Begin(net != nullptr ? ScriptLineOf(*net) : ScriptLineOf(*local), engine.ScreenSize());
-    if (const std::string first = FirstBoardLine(engine.Store()); !first.empty())
-      match.Line(first);
-  };
-  startMatchIfDue();
+  window->Record([&recorder](const std::string& line) { recorder.Line(line); });
+  recorder.StartMatchIfDue();
   // The dump reports what the game logged, as brindle-sim's does; the lines still reach stderr.
   std::unique_ptr<LogCapture> log;
   if (!options.dumpOnExit.empty())
@@ -304,17 +348,15 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double delta =
         WholeMicroseconds(static_cast<double>(now - last) / static_cast<double>(frequency));
-    match.StartFrame(delta);
+    recorder.StartFrame(delta);
     engine.Frame(delta);
     // Reminders are due to the second; a look each second is enough.
     if (engine.time.unscaledTime - remindersChecked >= 1) {
       remindersChecked = engine.time.unscaledTime;
       notifications.DeliverDue(engine.LocalClock().Now());
     }
-    if (recording.IsOpen())
-      recording.EndFrame(delta);
+    recorder.EndFrame(delta);
     last = now;
-    startMatchIfDue();
     if (shotWanted && renderer.Drew() && !renderer.Painting()) {
       shotWanted = false;
       SaveWindowShot(*window, options.dataDir);
@@ -342,7 +384,7 @@
   if (log && !WriteDump(engine, *log, options.dumpOnExit))
     return 1;
   // The game played on, but a script that stops short must not pass for the whole game.
-  return recording.Failed() ? 1 : 0;
+  return recorder.ScriptFailed() ? 1 : 0;
 }
 
 }  // namespace
